The reader refuses 32-bit bitmaps that declare BI_BITFIELDS, even when their red, green and blue masks describe exactly the byte order of BI_RGB. Many tools write such files, and the pixels need no conversion. Please accept them, with the masks either after a 40-byte info header or inside a header of 52 bytes or more. Other masks, other depths with BI_BITFIELDS, and other compressions should still be refused.

ReadLayout compares the compression field with kCompressionRgb in the same condition that checks the header size, the planes and the limits, so any non-zero value ends in false. For BI_BITFIELDS, which is 3, that is stricter than the data requires. A 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF stores blue, green and red in the same byte positions as a BI_RGB one. Once the masks are checked, its pixels can be taken as they are.

The complication is where the pixels begin. With a 40-byte header, the three masks are 12 extra bytes after the header, while longer headers hold them inside, also at offset 40. The present tableEnd is headerSize plus four bytes per entry. If I only let the value 3 through, a 40-byte header would have its masks read as the first three pixels. So I give the table start its own variable: it is headerSize as a rule, and 52 when a 40-byte header is followed by masks. Both tableEnd and layout->tableOffset then derive from it, and the comment on tableOffset has to stop saying that the value is simply biSize.

I accept only the masks that match BI_RGB. Supporting arbitrary masks would mean shifting and rescaling channels for each pixel, and Dib has no field to record a different channel order, so everything that reads its bits would be affected. A 16-bit depth is out for a similar reason, since Dib documents only 1, 4, 8, 24 and 32. The contract in dib.h names BI_RGB as the accepted form, so its wording should be brought up to date separately; the decoded result still has the form it describes.

Take a 2 by 1 resource of 60 bytes with a 40-byte header, depth 32, compression 3, biClrUsed 0, the matching masks and 8 bytes of pixels. Today the compression test refuses it. With the change the table start is 52, tableEnd is also 52, and the 8 pixel bytes follow it exactly. If the red and blue masks are swapped, the same input is refused both before and after. With a 124-byte header the masks are read at offset 40 and the table start stays at 124.

The masks must lie inside the input before they are read. Requiring the table start to be at least 52 and no larger than size guarantees that, so a 40-byte header with only 48 bytes of input is refused. A header of 41 to 51 bytes would cut through the masks, so I refuse it for BI_BITFIELDS, while BI_RGB with such a size behaves as it does now. An optional colour table still counts: a biClrUsed of 2 after a 40-byte header and masks moves tableEnd to 60. Tests should pin down both mask positions, the swapped masks, the truncated masks, and a 24-bit bitmap that declares BI_BITFIELDS.

@@ -12,7 +12,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint64_t kInfoHeaderMinSize = 40;
+constexpr std::uint64_t kMasksOffset = kInfoHeaderMinSize; // right after, or in a longer header
+constexpr std::uint64_t kMasksEnd = kMasksOffset + 12;     // red, green and blue, 4 bytes each
 constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::int64_t kMaxDimension = 32767;
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{64} << 20;
 
@@ -51,12 +54,18 @@
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
-    std::uint64_t tableOffset = 0;  // colour table start (biSize)
+    std::uint64_t tableOffset = 0;  // colour table start (biSize, or past masks that follow it)
     std::uint64_t tableEntries = 0; // entries stored in the file
     std::uint64_t tableEnd = 0;     // where the pixels follow when nothing says otherwise
     std::uint64_t stride = 0;
     std::uint64_t pixelBytes = 0;
 };
+
+// Whether the three channel masks describe the byte order of a 32-bit BI_RGB pixel.
+bool AreRgbMasks(const std::uint8_t *masks) {
+    return ReadU32(masks) == 0x00FF0000 && ReadU32(masks + 4) == 0x0000FF00 &&
+           ReadU32(masks + 8) == 0x000000FF;
+}
 
 // Checks the info header and that its colour table lies inside [info, info + size).
 bool ReadLayout(const std::uint8_t *info, std::size_t size, Layout *layout) {
@@ -72,7 +81,21 @@
     const std::uint64_t colorsUsed = ReadU32(info + 32);
     const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     if (headerSize < kInfoHeaderMinSize || headerSize > size || planes != 1 ||
-        compression != kCompressionRgb || !IsWithinLimits(width, height, bitCount)) {
+        !IsWithinLimits(width, height, bitCount)) {
+        return false;
+    }
+    // Bit fields are accepted only where they say the same as BI_RGB. The masks follow a
+    // 40-byte header and lie inside a longer one, at the same offset either way.
+    std::uint64_t tableOffset = headerSize;
+    if (compression == kCompressionBitFields) {
+        if (headerSize == kInfoHeaderMinSize) {
+            tableOffset = kMasksEnd;
+        }
+        if (bitCount != 32 || tableOffset < kMasksEnd || tableOffset > size ||
+            !AreRgbMasks(info + kMasksOffset)) {
+            return false;
+        }
+    } else if (compression != kCompressionRgb) {
         return false;
     }
     // Up to 8 bits the table holds the pixel colours; deeper bitmaps may still carry an
@@ -85,7 +108,7 @@
         }
         entries = colorsUsed == 0 ? full : colorsUsed;
     }
-    const std::uint64_t tableEnd = headerSize + entries * 4;
+    const std::uint64_t tableEnd = tableOffset + entries * 4;
     if (tableEnd > size) {
         return false;
     }
@@ -93,7 +116,7 @@
     layout->height = static_cast<int>(height);
     layout->topDown = storedHeight < 0;
     layout->bitCount = static_cast<int>(bitCount);
-    layout->tableOffset = headerSize;
+    layout->tableOffset = tableOffset;
     layout->tableEntries = bitCount <= 8 ? entries : 0;
     layout->tableEnd = tableEnd;
     layout->stride = StrideOf(width, bitCount);
